In the welcome form, keyboard navigation does more work than a key press needs. An arrow held down at the first or last choice searches for the choice and sets its check and focus again on each repeat. Tab looks up the checked choice even when focus is going elsewhere. Make both cheaper on slow devices, while keeping the check, focus order and handled keys exactly as they are.

Both costs come from lookups done before the code knows whether it needs them. In eventFilter, an unmodified arrow computes choix() + pas, clamps it, asks groupe_ for the button with that id, then calls setChecked and setFocus on it. When the check is already at an end and the arrow points outwards, the clamp returns the starting id, so all of that targets a button that is normally checked and focused already. Keyboard auto-repeat makes this the one case that can run many times in a row. In focusNextPrevChild, the tour array is filled with groupe_->button(choix()) on each Tab, and group membership is tested by fetching groupe_->buttons() and scanning it.

For the arrows, I compare the clamped id with the current one and return true at once when they are equal. Equality alone is not enough, though. choix() reports ConnaitLeJeu when nothing is checked, so an Up press in that state also gives 0 and 0, yet the present code then checks the first button. The key may also reach a choice that is not the checked one, or one without focus, and the present code then moves the focus. The shortcut therefore also requires that the checked button is objet and has the focus. In any other state the existing setChecked and setFocus calls still run.

For Tab, QAbstractButton::group() answers the membership question with one pointer comparison. The three fixed widgets can stay in a small array, and the checked choice becomes stop 0, resolved only when the walk lands on it. I considered keeping the choice buttons in a member, but that means changing the class declaration to save very little more. The gain is modest in any case: the list from buttons() is implicitly shared, so fetching it is not a deep copy, and the groups are tiny. What goes away is repeated searching, not a large allocation.

With choix() at 2 and Down held on the focused last choice, the present code clamps 3 to 2, looks up button 2 and sets its check and focus again on each repeat. The new code gets the same 2 and returns true after the comparison. With focus on passer_, Tab today resolves the checked choice, finds index 2 and moves to index 3, ok_. Afterwards the position is still 2 and the target still 3, but the checked choice is not looked up. Shift+Tab from nePlusAfficher_ gives (1 + 3) % 4 = 0, which is the case where the lookup is needed.

A null focusWidget(), or one outside the four stops, must still fall through to the base class. Tests should pin the full Tab cycle in both directions, Tab from an unchecked choice, arrows at both ends being consumed without moving the check, and Up with no choice checked selecting the first one.

@@ -125,7 +125,14 @@
         return GM_WidgetAuto::eventFilter(objet, event);
     // The move stops at the ends: with choix() at 2 and a Down press, 3 is clamped back to 2, so
     // the check stays on the last choice.
-    QAbstractButton* suivant = groupe_->button(std::clamp(choix() + pas, int(ConnaitLeJeu), int(ExpliqueRegles)));
+    const int actuel = choix();
+    const int voulu = std::clamp(actuel + pas, int(ConnaitLeJeu), int(ExpliqueRegles));
+    // An arrow held down at an end repeats there: when the checked choice already has the focus,
+    // the key is taken and nothing is looked up or set again.
+    const QAbstractButton* coche = groupe_->checkedButton();
+    if (voulu == actuel && coche == objet && coche->hasFocus())
+        return true;
+    QAbstractButton* suivant = groupe_->button(voulu);
     suivant->setChecked(true);
     suivant->setFocus(Qt::TabFocusReason);
     return true;
@@ -133,20 +140,25 @@
 
 bool FormTutorialEnter::focusNextPrevChild(bool next)
 {
-    const std::array<QWidget*, 4> tour{groupe_->button(choix()), nePlusAfficher_, passer_, ok_};
+    // Stops 1 to 3. Stop 0 is the checked choice, looked up only when the walk lands on it.
+    const std::array<QWidget*, 3> suite{nePlusAfficher_, passer_, ok_};
     QWidget* ici = focusWidget();
+    int position = 0;
     // Focus on any choice of the group counts as the first stop, so the walk goes on from there.
-    if (qobject_cast<QAbstractButton*>(ici) && groupe_->buttons().contains(static_cast<QAbstractButton*>(ici)))
-        ici = tour.front();
-    const auto trouve = std::find(tour.cbegin(), tour.cend(), ici);
-    // Focus outside the four stops falls back to Qt's usual order.
-    if (trouve == tour.cend())
-        return GM_WidgetAuto::focusNextPrevChild(next);
-    const int n = static_cast<int>(tour.size());
+    const auto* bouton = qobject_cast<QAbstractButton*>(ici);
+    if (!bouton || bouton->group() != groupe_) {
+        const auto trouve = std::find(suite.cbegin(), suite.cend(), ici);
+        // Focus outside the four stops falls back to Qt's usual order.
+        if (trouve == suite.cend())
+            return GM_WidgetAuto::focusNextPrevChild(next);
+        position = 1 + static_cast<int>(trouve - suite.cbegin());
+    }
+    const int n = 1 + static_cast<int>(suite.size());
     // Going back adds n-1, which is -1 modulo n: Shift+Tab from the checked choice (0) gives
     // (0+3)%4 = 3, which is OK.
-    const int suivant = (static_cast<int>(trouve - tour.cbegin()) + (next ? 1 : n - 1)) % n;
-    tour[static_cast<size_t>(suivant)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int suivant = (position + (next ? 1 : n - 1)) % n;
+    QWidget* cible = suivant == 0 ? groupe_->button(choix()) : suite[static_cast<size_t>(suivant - 1)];
+    cible->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
